The editing-key table in the edit control's input tests checks where a case ends up, but not whether its edits can be taken back. An undo history that lost part of an edit, or split one typing run into several steps, could pass unnoticed. After each case, undoing with Ctrl+Z until nothing is left should give back the starting text, and redoing the same number of steps should give the case's result again. A case should also be able to state how many undo steps it leaves. Please also cover stepping back and forward over two typing runs.

The loop over the key cases ends with three comparisons: the text, the anchor and the cursor after the actions have been played. That pins down the state a case arrives in and says nothing about the undo history it leaves. An edit that produces the right text but records the wrong thing in the history passes all three.

The last case in the table shows the gap well. It types "ab", moves left and right, types "cd" and presses Ctrl+Z, then expects "ab" with anchor and cursor at 2. It proves that "cd" goes away on its own. It does not prove that "ab" is still in the history as one step, because nothing presses Ctrl+Z a second time. If "ab" were recorded as two steps, or dropped from the history, the case would still pass.

I could write a separate undo test with its own list of edits, but the table already holds starting texts next to the edits made to them. Each entry has `text` and `after`, which are exactly the two ends of a round trip. So the check belongs in the loop: undo everything, compare with `c.text`, redo as many steps as were undone, compare with `c.after`. Cases that only move the cursor take zero steps, and both comparisons then hold trivially, so they need no special treatment.

The number of redo steps matters. Redoing until nothing is left would be wrong for a case that itself ends in Ctrl+Z. In the case above, "cd" is still waiting to be redone when the actions finish, so redoing everything would give "abcd" and not the expected "ab". Undoing one step and redoing one step lands on "ab" again. That is why the undo helper returns its count and the redo helper takes one.

The keys should go through the host and not straight to the store, since this file is about the control as a user drives it. `TextStore` has `can_undo()`, and I use it only to decide when to stop pressing. Each press is followed by `pump()`, so the control has handled it before `can_undo()` is asked again. A loop of this kind would never end if Ctrl+Z stopped working, so it has a limit of 100 steps. With a broken key the loop then gives up, and the text comparison fails for any case whose edits changed the text.

The two helpers need `state()`, `host_` and `pump()`, which are protected members of the session fixture. `MleInput` is only an alias of `MleSession` today, so it becomes a small class derived from it. The constructor of `MleSession` has a default style, so the derived class needs no constructor of its own, and the suite keeps its name. The shared fixture stays as it is, since only this file needs the helpers.

A round trip alone does not show how the edits are grouped: one step or four would both give the starting text back. For that, `KeyCase` gets an optional count of undo steps as its last member, with no value by default. Entries that leave it out stay valid and are simply not checked for grouping. I prefer this to demanding a number everywhere, because for some edits, such as typing over a selection, the grouping is something I would have to check first. The case that ends on "ab" now states 1.

Two further cases use the same typing. In the first, Ctrl+Z and then Alt+Backspace follow the two runs. The first key leaves "ab", the second leaves an empty text with anchor and cursor at 0, and no steps remain. Mixing the keys also shows that both walk the same history. In the second, two Ctrl+Z and two Ctrl+Y follow the runs. The text is "abcd" again, and two steps are left to undo. Redo selects the text it brings back, so the anchor is 2 and the cursor is 4, around "cd".

The order of the new checks in the loop matters too. They come after the anchor and cursor comparisons, because undoing and redoing moves the selection. I do not compare the selection after the round trip, since a redo selects the restored text while the actions themselves probably left a plain cursor there. Comparing it would fail for correct behaviour.

One thing rests on the setup before the actions: the history has to be empty at that point, or the undo loop would go past the case's own edits and take the loaded text away. The loop probably clears it already, since the case that ends in Ctrl+Z depends on a clean history in the same way, but it is worth confirming. The round trip leaves the text as the case ended it, so the next entry should start under the same conditions as before.

@@ -6,10 +6,35 @@
 #include "mle/mouse.h"
 #include "mle/view.h"
 
+#include <optional>
+
 namespace pm::mle::testing {
 namespace {
 
-using MleInput = MleSession;
+class MleInput : public MleSession {
+protected:
+    // More steps than any case makes, so that an undo key that does nothing ends in a failed
+    // check and not in an endless loop.
+    static constexpr int kMaxUndoSteps = 100;
+
+    // Presses Ctrl+Z until nothing is left to undo; returns how many presses that took.
+    int undo_all() {
+        int steps = 0;
+        while (steps < kMaxUndoSteps && state().store.can_undo()) {
+            host_.type("z", Modifiers::Ctrl);
+            pump();
+            ++steps;
+        }
+        return steps;
+    }
+    // Presses Ctrl+Y `steps` times.
+    void redo(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            host_.type("y", Modifiers::Ctrl);
+            pump();
+        }
+    }
+};
 
 using pm::testing::KeyAction;
 using pm::testing::Press;
@@ -29,6 +54,8 @@
     std::vector<Action> actions;
     const char* after;
     LONG anchor_after, cursor_after;
+    // How many undo steps the actions leave; checked only where a case gives it.
+    std::optional<int> undo_steps = std::nullopt;
 };
 
 constexpr Modifiers kShift = Modifiers::Shift;
@@ -151,6 +178,27 @@
          {Type{"ab"}, Press{VK_LEFT}, Press{VK_RIGHT}, Type{"cd"}, Type{"z", kCtrl}},
          "ab",
          2,
+         2,
+         1},
+        {"both undo keys step back through one history",
+         "",
+         0,
+         0,
+         {Type{"ab"}, Press{VK_LEFT}, Press{VK_RIGHT}, Type{"cd"}, Type{"z", kCtrl},
+          Press{VK_BACKSPACE, kAlt}},
+         "",
+         0,
+         0,
+         0},
+        {"ctrl+y steps forward and selects the last step",
+         "",
+         0,
+         0,
+         {Type{"ab"}, Press{VK_LEFT}, Press{VK_RIGHT}, Type{"cd"}, Type{"z", kCtrl},
+          Type{"z", kCtrl}, Type{"y", kCtrl}, Type{"y", kCtrl}},
+         "abcd",
+         2,
+         4,
          2},
     };
     for (const KeyCase& c : cases) {
@@ -164,6 +212,14 @@
         EXPECT_EQ(text(), c.after) << c.name;
         EXPECT_EQ(anchor(), c.anchor_after) << c.name;
         EXPECT_EQ(cursor(), c.cursor_after) << c.name;
+        // Only the steps undone here are redone: a case that ends in an undo has more to redo.
+        const int steps = undo_all();
+        EXPECT_EQ(text(), c.text) << c.name << ", all undone";
+        if (c.undo_steps) {
+            EXPECT_EQ(steps, *c.undo_steps) << c.name;
+        }
+        redo(steps);
+        EXPECT_EQ(text(), c.after) << c.name << ", redone";
     }
 }
 
